The analyser treats a palette as a colour cube only when its 216 colours use the channel values 0, 51, 102, 153, 204 and 255. A complete cube with six other levels, or a regular cube of four or five levels per channel, misses the cube method, although picking the nearest level per channel finds its nearest colour directly. Such cubes should be recognised when all three channels share the same levels. Cubes of four or five levels may carry up to 15 further colours. Method() then reports 2, or 3 with further colours, and the maps answer accordingly. Standard cubes must keep their present results.

FindCube is strict in two ways. It gives up when there are fewer than 216 distinct colours, and it then counts only colours whose three channel values are multiples of 51. Since OnCube tests v % 51 == 0, just six values between 0 and 255 pass, so the only cube that can succeed is the standard one.

That is narrower than the idea behind the method. A cube is easy to invert because each channel can be decided alone: the squared distance is a sum over channels, so the nearest level in red, green and blue together names the nearest cube colour. This holds for any set of levels, not just for steps of 51. A palette with levels 0, 52, 104, 156, 208 and 255 is as regular as the standard one, and so is the common 64-colour set with 0, 85, 170 and 255.

Take the 0, 52, 104, 156, 208, 255 cube under the present lines. It has 216 distinct colours, so the size check passes, but only 0 and 255 are multiples of 51. The count of colours on the cube is 2 * 2 * 2 = 8, which is not 216, and FindCube returns false. The 64-colour cube does not get that far, because 64 is below 216. Both then go through the peak search in Quantize, and since the levels of a cube are evenly populated, they probably end with the general fill.

The storage already allows more. Cube entries go to slot red + 6 * green + 36 * blue, where the three numbers are level numbers, and m_levelTable turns a channel value into its level number. Only the way that table is filled, (v + 25) / 51, ties it to the standard levels. CColorMap666 asks for exactly the level table and the index table, and its MapRGB returns CubeEntry. CubeEntry probably combines them with the same slot formula, since that is how FindCube writes the entries, but this still has to be checked before relying on it. If it does, no map class has to change.

Cubes with fewer levels fit the same slots. With four levels the level numbers run from 0 to 3, so the multipliers 6 and 36 simply leave gaps that no colour reaches. I therefore keep the multipliers fixed. Packing a smaller cube tightly would need a different slot formula in the map, and that is outside this file. Seven levels would need 343 colours, more than a palette can hold, so six stays the upper end.

The number of levels follows from the number of distinct colours: I take the largest cube that fits. For six levels I accept any number of further colours, as the present code does, so a standard cube with 40 others is still a cube. For four and five levels I accept fewer than 16 others. In a palette with many unrelated colours a small cube describes only a part of it, and the outlier list would overflow, which sends Quantize to the general fill anyway. The accepted sizes are thus 64 to 79, 125 to 140, and 216 upwards.

Finding the levels needs no search over subsets. In a cube with s levels, each level occurs in s * s colours in every channel, and m_marginals already holds these counts for distinct colours. I collect the values that reach s * s in all three channels and require exactly s of them. The present count of colours on the cube then proves that no combination is missing.

I want to be sure that extra colours cannot add a false level and hide a real cube. With four or five levels there are at most 15 others, below the 16 or 25 that a level needs. With six levels there are at most 40 others, and a false level would need 36 of them in red, in green and in blue. At least 28 would then carry that value in all three channels, but distinct colours allow just one such colour. So the list has exactly the right length whenever a cube is there.

The level table becomes a walk over the ascending levels that moves on only when the next level is strictly nearer. For the standard levels it agrees with the old formula: 25 is 25 from 0 and 26 from 51, so it gives 0, and 26 gives 1. Standard steps are odd, so no value lies halfway and the choice for ties does not matter there. With an even step it does: for 0 and 52, value 26 is exactly between the two and takes the lower level, while 27 takes the upper one.

SetPalette keeps filling the table from the standard levels, now through kCubeLevels. This matters when one analyser receives several palettes: a cube with other levels must not leave its table behind for the next one. FindCube writes its own levels only after the full count has succeeded, so a palette that is refused leaves the standard table, the flags and the index table alone.

With the new lines the 0, 52, 104, 156, 208, 255 cube has 36 colours at each of its six values per channel, so all six are found and 216 colours lie on the cube. The colour (255, 52, 0) has level numbers 5, 1 and 0 and goes to slot 11. In the 64-colour cube, (255, 85, 0) goes to slot 3 + 6 = 9. A grey of 100 is 15 away from 85 and 70 from 170, so it takes level 1 in each channel. Method() becomes 2 for both.

In Quantize the grey test comes after FindCube and could in principle replace a cube with the ramp, so I check it for small cubes. A cube of four levels has four greys of its own and at most 15 more, which makes 19; three times 19 is 57, less than the 79 colours such a palette has. Five levels give at most 20 greys among 140 colours, and six give 46 among 256. The order can stay, and I record the reason next to the test, because it now covers more sizes.

The limit of 16 appears in CollectOutliers and in Quantize, and FindCube now depends on the same number. I give it one name, kOutlierLimit, so that the three places cannot drift apart. Its value does not change. Further colours on a recognised small cube are therefore always listed completely, which moves the method from 2 to 3 and selects FillOutliersNearest rather than the general fill.

Tests should pin Method() at 2 for a 64-colour cube, a 125-colour cube and a six-level cube with levels other than multiples of 51, and compare MapRGB with a direct nearest search for colours without ties. With 15 extra colours the 64-colour cube should report 3, and with 16 it must not be taken as a cube. A cube with one colour moved off its levels should be refused at exactly 64 colours. A standard cube analysed after one with other levels should answer as it does on a fresh analyser.

@@ -5,7 +5,8 @@
  * method needs and evaluates the resulting map cell by cell; GetTable and CreateColorMap hand out
  * that result, so they belong after it. The steps communicate through m_nMethod, the per-entry
  * m_flags that mark members of a structure, and m_indexTable, which holds greys by level or cube
- * entries by position.
+ * entries by position. For a cube, m_levelTable turns a channel value into the level number that
+ * the position is made of.
  */
 #include "raster/PaletteAnalyser.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// The levels of the standard cube. FindCube replaces them when a palette holds a cube with others.
 constexpr int kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
+
+// Levels per channel of the cubes looked for. Seven would take 343 colours, more than a palette
+// holds.
+constexpr int kMinCubeSide = 4;
+constexpr int kMaxCubeSide = 6;
+
+// A list of this many outliers is too long for a full comparison in each cell.
+constexpr size_t kOutlierLimit = 16;
 
 // The weights add up to 256, so a grey keeps its level: 200 gives (51200 + 128) >> 8 = 200.
 int Luminance(int r, int g, int b) {
@@ -33,8 +43,39 @@
     return i <= 32 ? 2 * i : 2 * i + 1;
 }
 
-bool OnCube(int v) {
-    return v % 51 == 0;
+// Levels per channel of the largest cube that fits into nColours distinct colours, or 0 if there is
+// none to look for. A cube below the largest side describes the palette only if the colours off it
+// stay under the outlier limit: 79 colours give 4, as 79 - 64 = 15, and 80 give 0.
+int CubeSide(int nColours) {
+    for (int nSide = kMaxCubeSide; nSide >= kMinCubeSide; --nSide) {
+        const int nOff = nColours - nSide * nSide * nSide;
+        if (nOff >= 0)
+            return (nSide == kMaxCubeSide || nOff < int(kOutlierLimit)) ? nSide : 0;
+    }
+    return 0;
+}
+
+// The channel values, ascending, that at least nSide * nSide distinct colours have in blue, as many
+// in green and as many in red. Each level of a cube is among them.
+std::vector<int> CommonLevels(const std::array<std::array<uint32_t, 256>, 3>& marginals, int nSide) {
+    const uint32_t nLeast = uint32_t(nSide * nSide);
+    std::vector<int> levels;
+    for (int v = 0; v < 256; ++v)
+        if (std::all_of(marginals.begin(), marginals.end(),
+                        [&](const std::array<uint32_t, 256>& h) { return h[size_t(v)] >= nLeast; }))
+            levels.push_back(v);
+    return levels;
+}
+
+// Gives each channel value the number of its nearest level, the lower one when exactly between two.
+// The levels ascend: with 0, 85, 170 and 255, value 42 gives 0 and 43 gives 1.
+void FillLevelTable(const std::vector<int>& levels, std::array<int32_t, 256>& table) {
+    size_t nLevel = 0;
+    for (int v = 0; v < 256; ++v) {
+        while (nLevel + 1 < levels.size() && levels[nLevel + 1] - v < v - levels[nLevel])
+            ++nLevel;
+        table[size_t(v)] = int32_t(nLevel);
+    }
 }
 
 int FullDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
@@ -164,9 +205,9 @@
     m_indexTable = greys;
     for (int i = nCount; i < 256; ++i)
         std::fill_n(&m_palette[size_t(i) * 4], 3, uint8_t(255));
-    // Number of the nearest cube level, 0 to 5: 25 gives 50 / 51 = 0 and 26 gives 51 / 51 = 1.
-    for (int v = 0; v < 256; ++v)
-        m_levelTable[size_t(v)] = (v + 25) / 51;
+    // Number of the nearest standard level, 0 to 5: 25 gives 0 and 26 gives 1. Filling it here also
+    // clears the levels that FindCube may have left for an earlier palette.
+    FillLevelTable(std::vector<int>(kCubeLevels, kCubeLevels + kMaxCubeSide), m_levelTable);
     return 1;
 }
 
@@ -191,20 +232,35 @@
 }
 
 bool CPaletteAnalyser::FindCube() {
-    if (m_unique.size() < 216)
+    const int nSide = CubeSide(int(m_unique.size()));
+    if (nSide == 0)
         return false;
-    const auto onCube = [](const CColour& c) { return OnCube(c.r) && OnCube(c.g) && OnCube(c.b); };
-    // The list holds distinct colours and the cube has 6 * 6 * 6 = 216, so this count proves that
-    // none is missing.
-    if (std::count_if(m_unique.begin(), m_unique.end(), onCube) != 216)
+    // The colours off a cube cannot add a level of their own. Beside 4 or 5 levels there are at most
+    // 15 of them, fewer than the 16 or 25 that a level takes. Beside 6 levels there are at most 40,
+    // and 36 in each channel would need 28 or more with the same value in all three, yet only one
+    // distinct colour is like that. So any other number of levels means that there is no cube.
+    const std::vector<int> levels = CommonLevels(m_marginals, nSide);
+    if (int(levels.size()) != nSide)
         return false;
+    const auto isLevel = [&](int v) { return std::binary_search(levels.begin(), levels.end(), v); };
+    const auto onCube = [&](const CColour& c) { return isLevel(c.r) && isLevel(c.g) && isLevel(c.b); };
+    // The list holds distinct colours and the cube has nSide * nSide * nSide, so this count proves
+    // that none is missing.
+    if (std::count_if(m_unique.begin(), m_unique.end(), onCube) != nSide * nSide * nSide)
+        return false;
+    FillLevelTable(levels, m_levelTable);
     // Overwrites the grey flags from SetPalette, so that a zero flag now means off the cube for
-    // CollectOutliers. Cube entries also replace the first 216 slots of the grey table, red
-    // counting fastest: (255, 51, 0) goes to slot 5 + 6 = 11.
+    // CollectOutliers. Cube entries also replace slots of the grey table, red counting fastest. The
+    // steps of 6 and 36 hold for smaller cubes too, which leave gaps: (255, 51, 0) goes to slot
+    // 5 + 6 = 11 of the standard cube, and (255, 85, 0) to slot 3 + 6 = 9 with levels 85 apart.
     for (const CColour& c : m_unique) {
-        m_flags[size_t(c.nEntry)] = onCube(c) ? 1 : 0;
-        if (onCube(c))
-            m_indexTable[size_t(c.r / 51 + 6 * (c.g / 51) + 36 * (c.b / 51))] = c.nEntry;
+        const bool bOn = onCube(c);
+        m_flags[size_t(c.nEntry)] = bOn ? 1 : 0;
+        if (bOn) {
+            const int nSlot = m_levelTable[size_t(c.r)] + 6 * m_levelTable[size_t(c.g)] +
+                              36 * m_levelTable[size_t(c.b)];
+            m_indexTable[size_t(nSlot)] = c.nEntry;
+        }
     }
     return true;
 }
@@ -325,9 +381,9 @@
     m_outliers.clear();
     for (const CColour& c : m_unique) {
         const bool bOff = m_nMethod == 4 ? !(c.r == c.g && c.g == c.b) : m_flags[size_t(c.nEntry)] == 0;
-        // The list stops at 16, a length that Quantize takes as too long for a full comparison in
-        // each cell.
-        if (bOff && m_outliers.size() < 16)
+        // The list stops at the limit, a length that Quantize takes as too long for a full
+        // comparison in each cell. Cubes of 4 or 5 levels never reach it, as CubeSide sees to that.
+        if (bOff && m_outliers.size() < kOutlierLimit)
             m_outliers.push_back(c.nEntry);
     }
     if (!m_outliers.empty())
@@ -518,17 +574,20 @@
         FillLuminanceHue();
     } else {
         // More than a third of greys selects the ramp, but a peak structure found next replaces
-        // it. A complete cube skips that search and stays.
+        // it. A complete cube skips that search and stays. It never has so many greys: 4 levels
+        // come with at most 4 + 15 = 19 among 79 colours, 5 with 20 among 140 and 6 with 46 among
+        // 256.
         if (3 * m_nGreys > n)
             m_nMethod = 4;
         if (m_nMethod != 2)
             FindPeakStructures();
         if (m_nMethod > 1)
             CollectOutliers();
-        // Odd methods need the outlier table. A list of 16 may have been cut short, so the general
-        // fill over the whole palette replaces the outlier search, as it does for method 1.
+        // Odd methods need the outlier table. A list at the limit may have been cut short, so the
+        // general fill over the whole palette replaces the outlier search, as it does for method 1.
         if (m_nMethod % 2 == 1)
-            (m_outliers.size() < 16 && m_nMethod > 1) ? FillOutliersNearest() : FillGeneralStructure();
+            (m_outliers.size() < kOutlierLimit && m_nMethod > 1) ? FillOutliersNearest()
+                                                                 : FillGeneralStructure();
     }
     // The chosen map's answer for every cell, with the outlier table as its 7-bit table.
     if (m_nMethod == 1) {
